The tests for the blank-list repair of the transcript trust the "transcriptHeal" mark and the final scroll offset. A repair that is marked but never moves the list would pass them, although the one-pixel nudge is what gets the rows laid out. The tests should prove the nudge itself, both up from the end and down from the top. They should also cover three cases: a later check on a list that is still blank, a following list that stands away from its end, and a list that does show rows and must be left alone.

The repair under test does its work by moving the list: it nudges the offset by one pixel and then puts the list back. The present checks see neither step. After the wait they require that `heals` equals 1 and that `contentY` is 600 for the following list, or 0 for the list that was scrolled away. `heals` counts log messages that contain "transcriptHeal", so it shows that the repair was announced, not that anything moved.

The gap is easy to show with values. In the scrolled-away case the test sets `contentY` to 0 and calls `check()`. Under a correct repair the offset goes from 0 to 1 and back to 0. Under a broken repair that logs its mark and skips the nudge, the offset stays at 0. Both give `heals == 1` and a final `contentY` of 0, so the present expectations cannot tell them apart. The same holds at the other end, where 600, 599, 600 and a constant 600 look alike afterwards.

The offset therefore has to be recorded while the repair runs. Polling `contentY` from the test's own wait loop is not reliable, because the nudge and the return probably happen within one event, between two polls. The list itself knows about each change, since a Flickable has a change handler for `contentY`. I let the QML in `blankList` append each new offset to a string property called `path`, and a small C++ helper of the same name reads it back without the trailing space.

I prefer a string over a JavaScript array, because a string property arrives in C++ as a plain `QString` and needs no conversion from `QJSValue`. Returning `std::string` also gives readable output from GoogleTest when a comparison fails. The offsets in these cases are whole numbers, so JavaScript writes them as "599" or "600" and an exact text comparison is safe. The alternative is a `QObject` subclass with a slot connected to the change signal, which is much more code for the same information.

The record starts when the list is created, so it also contains the scroll to the end that `setView` causes. I keep that in the expected text instead of clearing the property first. The following list should read "600 599 600": to the end, one pixel up, and back. The scrolled-away list should read "600 0 1 0": to the end, to the top by the test's own assignment, one pixel down because there is nothing above, and back. This matches `EndPin::nudged`, which is documented as one pixel up, or down at the top of the content. The existing checks on `heals` and `contentY` stay next to the new ones.

The second gap is repetition. A burst of checks within a tenth of a second counts as one look, but a check made after a repair has to be a new look. A timer that fires once and is never started again would leave a list blank for good if the first nudge did not help. A bare Flickable suits this case, because it has no rows and stays blank after any number of nudges. With 1000 pixels of content the path is "600 599 600" after the first check and must become "600 599 600 599 600" after the second. I wait for these exact texts, so the case depends on the movement and not on how often the mark is logged.

The third gap concerns where a following list ends up. In the present case the following list is expected at 600 after its repair, and if it also stands at 600 beforehand, returning to the old offset and going to the end are the same thing. To separate them, I set `contentY` to 300 without invoking `moved`, so the list still follows. A repair that restores the old offset would leave it at 300, while the correct one leaves it at 600. Here I check the final offset and the single mark but not the path, because any intermediate step on the way to the end is the program's own business.

The last gap is the opposite condition. `ContentNoTallerThanTheViewIsLeftAlone` covers content that is too short, with 401 pixels in a view 400 pixels high, but that says nothing about a tall list whose rows are visible. A check that ignored the rows and looked at the heights alone would nudge a healthy transcript at every look. This needs a real ListView, so I add a helper that builds one with 25 rows of 40 pixels each, which makes 1000 pixels in a 400-pixel view.

That case could pass for the wrong reason if the ListView had not yet computed its content height, because then the list would count as short. I therefore assert first that `contentHeight` is greater than 401, which is just past the limit that `EndPin::blank` documents. After that it follows the pattern of the short-content case: remember the offset, check, pump for 300 ms, and expect no mark and the same offset. The ListView should create its visible delegates synchronously without a window, so the rows are there when the look happens.

The program itself does not change, and `blankList` keeps its signature and its geometry, so the existing cases get the same list as before with one extra property. The only new include is `<string>`. All new waits use the five-second limit or the short pumps that the present cases already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -25,11 +26,27 @@
     }
 }
 
-// A list without rows: a bare flickable whose content is `contentHeight` tall.
+// A list without rows: a bare flickable whose content is `contentHeight` tall. It writes each
+// offset it comes to into its property `path`.
 std::unique_ptr<QQuickItem> blankList(QQmlEngine& engine, double contentHeight) {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nFlickable { width: 300; height: 400; contentHeight: " +
-                          QByteArray::number(contentHeight) + " }",
+                          QByteArray::number(contentHeight) +
+                          "; property string path; onContentYChanged: path += contentY + \" \" }",
+                      QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+}
+
+// The offsets a blank list came to since it was made, in order.
+std::string path(const QQuickItem& list) {
+    return list.property("path").toString().trimmed().toStdString();
+}
+
+// A list with rows: 25 of them, 1000 pixels in all.
+std::unique_ptr<QQuickItem> filledList(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nListView { width: 300; height: 400; model: 25; "
+                      "delegate: Item { width: 300; height: 40 } }",
                       QUrl());
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
 }
@@ -63,6 +80,8 @@
     EXPECT_EQ(heals, 0);
     ASSERT_TRUE(test::waitUntil([] { return heals > 0; }, 5000));
     test::pump(150);
+    // To the end with the view set, one pixel up, and back.
+    EXPECT_EQ(path(*list), "600 599 600");
     EXPECT_EQ(heals, 1);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 600);
 }
@@ -77,8 +96,35 @@
     follow.check();
     ASSERT_TRUE(test::waitUntil([] { return heals > 0; }, 5000));
     test::pump(100);
+    // At the top of the content the nudge goes down.
+    EXPECT_EQ(path(*list), "600 0 1 0");
     EXPECT_EQ(heals, 1);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
+}
+
+TEST_F(TranscriptHeal, ACheckAfterARepairIsAnotherLook) {
+    auto list = blankList(engine, 1000);
+    ASSERT_NE(list, nullptr);
+    TranscriptFollow follow;
+    follow.setView(list.get());
+    follow.check();
+    ASSERT_TRUE(test::waitUntil([&] { return path(*list) == "600 599 600"; }, 5000));
+    follow.check();
+    EXPECT_TRUE(test::waitUntil([&] { return path(*list) == "600 599 600 599 600"; }, 5000));
+}
+
+TEST_F(TranscriptHeal, AFollowingListAwayFromItsEndGoesThere) {
+    auto list = blankList(engine, 1000);
+    ASSERT_NE(list, nullptr);
+    TranscriptFollow follow;
+    follow.setView(list.get());
+    // Not the user's doing: the list still follows.
+    list->setProperty("contentY", 300.0);
+    follow.check();
+    ASSERT_TRUE(test::waitUntil([] { return heals > 0; }, 5000));
+    test::pump(100);
+    EXPECT_EQ(heals, 1);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 600);
 }
 
 TEST_F(TranscriptHeal, ContentNoTallerThanTheViewIsLeftAlone) {
@@ -93,5 +139,19 @@
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), before);
 }
 
+TEST_F(TranscriptHeal, ATallListThatShowsRowsIsLeftAlone) {
+    auto list = filledList(engine);
+    ASSERT_NE(list, nullptr);
+    TranscriptFollow follow;
+    follow.setView(list.get());
+    // Tall enough to be nudged if it were blank.
+    ASSERT_GT(list->property("contentHeight").toDouble(), 401);
+    const double before = list->property("contentY").toDouble();
+    follow.check();
+    test::pump(300);
+    EXPECT_EQ(heals, 0);
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), before);
+}
+
 } // namespace
 } // namespace korvanta::app
